Check boxes and radio buttons share one set of state colours, and so do the scroll bar thumbs and both track bar thumbs. Today these strips each spell those colours out for themselves. They also repeat the same cell arithmetic, with the cell count given once for the canvas and again in the loops. Retoning a hot thumb means changing three tables that must agree, and a missed one shows up only as mismatched controls. Please have these five pieces of drawing code take shared colours, cell orders and cell placement from one place. The pictures must stay byte for byte the same.

The check box and radio button code both begin with faceLook and then override the Normal case with the same whiter face, kEdge around kWhite to rgb(232, 241, 252). Both also choose kInkDisabled or kAccent for the filled mark, and both declare the same local order of Normal, Hot, Pressed, Disabled. Nothing links the two copies, so someone who adjusts the check box face has to know that the radio button holds its twin.

The thumbs have the same problem on a larger scale. The scroll bar thumb table holds four looks, and the two track bar tables hold five each. Between them they contain only four distinct looks: a light normal one, a pressed one, a hot one ending in rgb(220, 236, 252), and a disabled one. The track bar tables list the normal look twice, and the order differs from the scroll bar's. Because of that difference, the duplication is easy to miss when reading one table at a time.

The second repetition is the cell arithmetic. Each of these functions builds a canvas of count times width, takes a BitmapRef, loops up to the count, multiplies the index by the width, and passes the same four numbers to cellRect and to either cellShape or box. The count therefore appears in the canvas call and again in the loop bounds. For check boxes it is 12 in one place and 3 times 4 in the other. If those ever disagree, a cell stays in the key colour or the drawing is clipped, and the compiler says nothing.

I start with the colours. The thumb looks become a function of State, next to faceLook and with the same shape: a switch, with Hot leaving it for the final return. The mark controls get a small function that answers for Normal itself and passes every other state to faceLook, which is exactly what the two overrides do today. The accent or disabled ink of the square and the dot becomes a third, one-line function.

Merging the thumb looks into faceLook is tempting but wrong. A pressed button runs from kPressedBottom at the top to kPressedTop, while a pressed thumb runs from kPressedTop to kPressedBottom. The hot looks differ as well: rgb(222, 237, 253) for a button and rgb(220, 236, 252) for a thumb. Folding them together would change pixels, so thumbLook stays separate, and its comment records the gradient difference so that nobody unifies the two by accident.

The cell orders have to stay distinct too, because they are the layout the painters rely on. Check boxes and radio buttons use Normal, Hot, Pressed, Disabled for each mark. Scroll bar thumbs use Normal, Pressed, Hot, Disabled. Track bar thumbs use Normal, Normal, Hot, Pressed, Disabled. I name each order beside kFourStates, so that a look is chosen by state and the order is visible as an order. The comment on State mentions only kFourStates and local arrays, so it has to be reworded to cover the new ones.

For the geometry I use a small Cell that holds the strip's BitmapRef, the index and the cell's rectangle, together with a drawStrip function template that makes the canvas and calls a drawing function once per cell. The count is then given once and fixes both the picture width and the number of calls. A template parameter for the callable fits this code: raster.h already does the same with PaintFn, and it needs no extra header.

I also consider a class that owns the bitmap and hands it out at the end. It would need a move out of a member and a rule about what the object is worth afterwards. With drawStrip the bitmap is an ordinary local that is returned, just as these functions do now, and the Cell is only a view that lives for one call. Since the bitmap does not move while cells are being drawn, the BitmapRef stays valid throughout.

Check boxes and radio buttons now have two nested loops, over the mark and over the state. With a single index, the mark is the index divided by 4 and the state is the remainder. Take index 5, the hot check mark. Under the present lines mark and i are both 1, so x0 is (4 * 1 + 1) * 13 = 65 and the state is Hot. Under the new lines 5 / 4 is 1, 5 % 4 is 1, kMarkStates[1] is Hot and the cell's left edge is 5 * 13 = 65. The face, the offset of the strokes and the ink all come out the same.

The last radio cell is a good second example. Index 7 has x0 = 91 today, mark 1 and state Disabled, so it gets a dot tinted from kInkDisabled. With the flat index, 7 is at least 4, so the dot is drawn, and 7 % 4 is 3, which is Disabled again. Cells 0 to 3 fall below 4 and get no dot, which matches the present test for mark being 1.

For the thumbs, take track bar cell 3. Its table entry today is kDarkShadow, kPressedTop, kPressedBottom; under the new lines kTrackbarStates[3] is Pressed and thumbLook returns the same three colours. Scroll bar thumb cell 2 holds the hot entry ending in rgb(220, 236, 252), and kScrollThumbStates[2] is Hot, giving that look. The gradient direction still goes in as an argument: horizontalBar for the scroll bar thumbs and false for the horizontal track bar thumb.

The order of operations inside a cell matters more than it seems, because fill mixes with what is already on the canvas. In the radio button and the downward thumb, the face colour goes down first, then the outline, then the inner gradient, and keyOutside comes last. I keep that order in each drawing function. The cells are also still drawn from left to right, so the compositing has the same inputs as before.

The lambdas use the local constexpr sizes without capturing them. That is valid because the sizes are only read as constant values and never bound to a reference. The scroll bar thumb function is the exception: its direction flag is a runtime parameter, so it is captured by value. Its width and height go to drawStrip directly and are not needed inside the lambda.

A test should compare the pictures byte for byte with the ones drawn today, covering check boxes, radio buttons, both scroll bar thumbs and both track bar thumbs. Bitmap already has an equality operator, so stored reference pictures are enough. It is also worth pinning the relations that now hold by construction: the first two cells of each track bar strip are equal, and the strips are 156, 104, 45 and 55 pixels wide. The public functions keep their names and signatures, so nothing that calls them has to change.

@@ -23,8 +23,8 @@
     Colour bottom;
 };
 
-// Strips do not follow this order; each sets its own cell order through kFourStates or a local
-// array.
+// Strips do not follow this order; each takes its own cell order from one of the arrays below or
+// from a local array.
 enum class State { Normal, Pressed, Disabled, Hot };
 
 // Pressed reverses the gradient ends (kPressedBottom on top). Hot leaves the switch and takes the
@@ -44,6 +44,36 @@
     return {kDarkShadow, kWhite, rgb(222, 237, 253)};
 }
 
+// The face of scroll bar and track bar thumbs. Unlike a button's, the pressed gradient is not
+// reversed (kPressedTop on top). Hot leaves the switch and takes the look after it.
+Look thumbLook(State state)
+{
+    switch (state) {
+    case State::Normal:
+        return {kEdge, kWhite, kLight};
+    case State::Pressed:
+        return {kDarkShadow, kPressedTop, kPressedBottom};
+    case State::Disabled:
+        return {kDisabledEdge, kDisabledFace, kDisabledFace};
+    case State::Hot:
+        break;
+    }
+    return {kDarkShadow, kWhite, rgb(220, 236, 252)};
+}
+
+// The face of check boxes and radio buttons: a button's, but whiter in the Normal state.
+Look markLook(State state)
+{
+    if (state == State::Normal) return {kEdge, kWhite, rgb(232, 241, 252)};
+    return faceLook(state);
+}
+
+// The filled square of a check box and the dot of a radio button.
+Colour dotFor(State state)
+{
+    return state == State::Disabled ? kInkDisabled : kAccent;
+}
+
 // Normal leaves the switch and gets kInk.
 Colour inkFor(State state)
 {
@@ -62,6 +92,12 @@
 
 // This is the cell order of the combo button, scroll arrows, up-down buttons and up-down glyphs.
 constexpr State kFourStates[4] = {State::Normal, State::Pressed, State::Disabled, State::Hot};
+// Check boxes and radio buttons go through this order once for each mark.
+constexpr State kMarkStates[4] = {State::Normal, State::Hot, State::Pressed, State::Disabled};
+// The thumbs of both scroll bars.
+constexpr State kScrollThumbStates[4] = {State::Normal, State::Pressed, State::Hot, State::Disabled};
+// The track bar thumbs; Normal fills the first two cells.
+constexpr State kTrackbarStates[5] = {State::Normal, State::Normal, State::Hot, State::Pressed, State::Disabled};
 
 // Shapes are measured in kSub units per pixel: x = 20, w = 20 gives edges at 20 * kSub and 40 *
 // kSub.
@@ -91,6 +127,35 @@
 }
 
 core::Rect cellRect(int x, int y, int w, int h) { return core::Rect{x, y, x + w, y + h}; }
+
+// One cell of a strip, as drawStrip hands it out. It is a view: it is valid during that call.
+struct Cell {
+    core::BitmapRef strip;  // the whole strip, so coordinates count from its left end
+    int index;              // 0 for the leftmost cell
+    core::Rect area;        // the cell's pixels within the strip
+
+    // The whole cell with its corners rounded by `radius` pixels.
+    RoundRect shape(double radius) const
+    {
+        return cellShape(area.left, area.top, area.width(), area.height(), radius);
+    }
+
+    // drawFace over this cell.
+    void face(const RoundRect& outline, const Look& look, Colour behind, bool key, bool vertical = true) const
+    {
+        drawFace(strip, outline, area, look, behind, key, vertical);
+    }
+};
+
+// A strip of `count` equal cells on `backdrop`. `draw` is called with each Cell in turn, from left
+// to right; a cell it leaves alone keeps the backdrop.
+template <class Draw>
+core::Bitmap drawStrip(int count, int width, int height, Colour backdrop, Draw draw)
+{
+    core::Bitmap strip = canvas(count * width, height, backdrop);
+    for (int i = 0; i < count; ++i) draw(Cell{strip.ref(), i, cellRect(i * width, 0, width, height)});
+    return strip;
+}
 
 }  // namespace
 
@@ -126,66 +191,48 @@
 core::Bitmap drawCheckBoxes()
 {
     constexpr int kSize = 13;
-    core::Bitmap strip = canvas(12 * kSize, kSize, kKey);
-    const core::BitmapRef s = strip.ref();
-    const State states[4] = {State::Normal, State::Hot, State::Pressed, State::Disabled};
-    for (int mark = 0; mark < 3; ++mark) {
-        for (int i = 0; i < 4; ++i) {
-            const int x0 = (4 * mark + i) * kSize;
-            const RoundRect shape = cellShape(x0, 0, kSize, kSize, 2.5);
-            Look look = faceLook(states[i]);
-            // An unpressed box uses a whiter face than faceLook's button look.
-            if (states[i] == State::Normal) look = {kEdge, kWhite, rgb(232, 241, 252)};
-            drawFace(s, shape, cellRect(x0, 0, kSize, kSize), look, kFace, true);
-            const Colour ink = states[i] == State::Disabled ? kInkDisabled : kInk;
-            // The mark's offset is in kSub units, and the mark's own coordinates are relative to
-            // it.
-            const int ox = x0 * kSub;
-            if (mark == 1) {
-                const Stroke shortArm(ox + at(3.0), at(6.5), ox + at(5.75), at(9.25), at(0.9));
-                const Stroke longArm(ox + at(5.0), at(9.25), ox + at(10.0), at(3.5), at(0.9));
-                const Ellipse joint(ox + at(5.4), at(9.0), at(0.9), at(0.9));
-                // The arms and the joint are filled as one union, so where they overlap they are
-                // painted once.
-                fill(s, Union({&shortArm, &longArm, &joint}), ink);
-            } else if (mark == 2) {
-                fill(s, RoundRect(ox + at(3.5), at(3.5), ox + at(9.5), at(9.5), at(1.0)),
-                     states[i] == State::Disabled ? kInkDisabled : kAccent);
-            }
+    return drawStrip(12, kSize, kSize, kKey, [](const Cell& cell) {
+        const int mark = cell.index / 4;
+        const State state = kMarkStates[cell.index % 4];
+        cell.face(cell.shape(2.5), markLook(state), kFace, true);
+        // The mark's offset is in kSub units, and the mark's own coordinates are relative to it.
+        const int ox = cell.area.left * kSub;
+        if (mark == 1) {
+            const Stroke shortArm(ox + at(3.0), at(6.5), ox + at(5.75), at(9.25), at(0.9));
+            const Stroke longArm(ox + at(5.0), at(9.25), ox + at(10.0), at(3.5), at(0.9));
+            const Ellipse joint(ox + at(5.4), at(9.0), at(0.9), at(0.9));
+            const Colour ink = state == State::Disabled ? kInkDisabled : kInk;
+            // The arms and the joint are filled as one union, so where they overlap they are
+            // painted once.
+            fill(cell.strip, Union({&shortArm, &longArm, &joint}), ink);
+        } else if (mark == 2) {
+            fill(cell.strip, RoundRect(ox + at(3.5), at(3.5), ox + at(9.5), at(9.5), at(1.0)), dotFor(state));
         }
-    }
-    return strip;
+    });
 }
 
 // The strip holds eight cells: the four states without a dot, then the four with one.
 core::Bitmap drawRadioButtons()
 {
     constexpr int kSize = 13;
-    core::Bitmap strip = canvas(8 * kSize, kSize, kKey);
-    const core::BitmapRef s = strip.ref();
-    const State states[4] = {State::Normal, State::Hot, State::Pressed, State::Disabled};
-    for (int mark = 0; mark < 2; ++mark) {
-        for (int i = 0; i < 4; ++i) {
-            const int x0 = (4 * mark + i) * kSize;
-            // The centre is in kSub units, half of the 13-pixel cell along each axis.
-            const int cx = x0 * kSub + at(6.5), cy = at(6.5);
-            Look look = faceLook(states[i]);
-            if (states[i] == State::Normal) look = {kEdge, kWhite, rgb(232, 241, 252)};
-            // The face is laid down first so the circle's edge mixes with it; keyOutside later
-            // keys the corners.
-            box(s, x0, 0, kSize, kSize, kFace);
-            const Ellipse outer(cx, cy, at(6.5), at(6.5));
-            fill(s, outer, look.edge);
-            fill(s, Ellipse(cx, cy, at(5.5), at(5.5)), Gradient(look.top, look.bottom, 1, kSize - 2));
-            if (mark == 1) {
-                const Colour dot = states[i] == State::Disabled ? kInkDisabled : kAccent;
-                // The dot runs from a 35 tint toward white down to the dot colour.
-                fill(s, Ellipse(cx, cy, at(3.0), at(3.0)), Gradient(tint(dot, kWhite, 35), dot, 4, 8));
-            }
-            keyOutside(s, outer, cellRect(x0, 0, kSize, kSize));
+    return drawStrip(8, kSize, kSize, kKey, [](const Cell& cell) {
+        const State state = kMarkStates[cell.index % 4];
+        const Look look = markLook(state);
+        // The centre is in kSub units, half of the 13-pixel cell along each axis.
+        const int cx = cell.area.left * kSub + at(6.5), cy = at(6.5);
+        // The face is laid down first so the circle's edge mixes with it; keyOutside later keys
+        // the corners.
+        box(cell.strip, cell.area.left, 0, kSize, kSize, kFace);
+        const Ellipse outer(cx, cy, at(6.5), at(6.5));
+        fill(cell.strip, outer, look.edge);
+        fill(cell.strip, Ellipse(cx, cy, at(5.5), at(5.5)), Gradient(look.top, look.bottom, 1, kSize - 2));
+        if (cell.index >= 4) {
+            const Colour dot = dotFor(state);
+            // The dot runs from a 35 tint toward white down to the dot colour.
+            fill(cell.strip, Ellipse(cx, cy, at(3.0), at(3.0)), Gradient(tint(dot, kWhite, 35), dot, 4, 8));
         }
-    }
-    return strip;
+        keyOutside(cell.strip, outer, cell.area);
+    });
 }
 
 core::Bitmap drawProgressBar()
@@ -373,19 +420,9 @@
 core::Bitmap drawThumbs(int w, int h, bool horizontalBar)
 {
     // The strip holds four cells, normal, pressed, hot and disabled by their looks; none is keyed.
-    core::Bitmap strip = canvas(4 * w, h, kTrack);
-    const core::BitmapRef s = strip.ref();
-    const Look looks[4] = {
-        {kEdge, kWhite, kLight},
-        {kDarkShadow, kPressedTop, kPressedBottom},
-        {kDarkShadow, kWhite, rgb(220, 236, 252)},
-        {kDisabledEdge, kDisabledFace, kDisabledFace},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const int x0 = i * w;
-        drawFace(s, cellShape(x0, 0, w, h, 3.0), cellRect(x0, 0, w, h), looks[i], kTrack, false, horizontalBar);
-    }
-    return strip;
+    return drawStrip(4, w, h, kTrack, [horizontalBar](const Cell& cell) {
+        cell.face(cell.shape(3.0), thumbLook(kScrollThumbStates[cell.index]), kTrack, false, horizontalBar);
+    });
 }
 
 // A scroll track cell: lines along both long sides and a light fill between them.
@@ -466,39 +503,21 @@
 core::Bitmap drawTrackbarThumbHorz()
 {
     constexpr int kW = 9, kH = 20;
-    core::Bitmap strip = canvas(5 * kW, kH, kKey);
-    const core::BitmapRef s = strip.ref();
-    const Look looks[5] = {
-        {kEdge, kWhite, kLight},
-        {kEdge, kWhite, kLight},
-        {kDarkShadow, kWhite, rgb(220, 236, 252)},
-        {kDarkShadow, kPressedTop, kPressedBottom},
-        {kDisabledEdge, kDisabledFace, kDisabledFace},
-    };
-    for (int i = 0; i < 5; ++i) {
-        const int x0 = i * kW;
-        drawFace(s, cellShape(x0, 0, kW, kH, 3.0), cellRect(x0, 0, kW, kH), looks[i], kFace, true, false);
+    return drawStrip(5, kW, kH, kKey, [](const Cell& cell) {
+        const Look look = thumbLook(kTrackbarStates[cell.index]);
+        cell.face(cell.shape(3.0), look, kFace, true, false);
         // A one-pixel line runs down column 4 over rows 6–13, in the edge colour tinted 30 toward
         // white.
-        box(s, x0 + 4, 6, 1, kH - 12, tint(looks[i].edge, kWhite, 30));
-    }
-    return strip;
+        box(cell.strip, cell.area.left + 4, 6, 1, kH - 12, tint(look.edge, kWhite, 30));
+    });
 }
 
 core::Bitmap drawTrackbarThumbDown()
 {
     constexpr int kW = 11, kH = 21, kBody = 14;
-    core::Bitmap strip = canvas(5 * kW, kH, kKey);
-    const core::BitmapRef s = strip.ref();
-    const Look looks[5] = {
-        {kEdge, kWhite, kLight},
-        {kEdge, kWhite, kLight},
-        {kDarkShadow, kWhite, rgb(220, 236, 252)},
-        {kDarkShadow, kPressedTop, kPressedBottom},
-        {kDisabledEdge, kDisabledFace, kDisabledFace},
-    };
-    for (int i = 0; i < 5; ++i) {
-        const int x0 = i * kW;
+    return drawStrip(5, kW, kH, kKey, [](const Cell& cell) {
+        const Look look = thumbLook(kTrackbarStates[cell.index]);
+        const int x0 = cell.area.left;
         const int l = x0 * kSub, r = (x0 + kW) * kSub, mid = l + at(5.5);
         // A body with rounded top corners and a point at the bottom.
         const RoundRect body(l, 0, r, at(kBody + 1), at(3.0), at(3.0), 0, 0);
@@ -508,13 +527,13 @@
         const Polygon innerPoint({{l + kSub, at(kBody)}, {r - kSub, at(kBody)}, {mid, at(kH - 1.5)}});
         // The face goes behind the outline so its mixed edge pixels match the control's
         // background.
-        box(s, x0, 0, kW, kH, kFace);
+        box(cell.strip, x0, 0, kW, kH, kFace);
         const Union outline({&body, &point});
-        fill(s, outline, looks[i].edge);
-        fill(s, Union({&innerBody, &innerPoint}), Gradient(looks[i].top, looks[i].bottom, x0 + 1, x0 + kW - 2, false));
-        keyOutside(s, outline, cellRect(x0, 0, kW, kH));
-    }
-    return strip;
+        fill(cell.strip, outline, look.edge);
+        fill(cell.strip, Union({&innerBody, &innerPoint}),
+             Gradient(look.top, look.bottom, x0 + 1, x0 + kW - 2, false));
+        keyOutside(cell.strip, outline, cell.area);
+    });
 }
 
 core::Bitmap drawTrackChannel()
